The tests for the physical-count lock on returns leave two things unchecked. No count row falls in the return date's month of a different year, so a lock that ignored the year would pass. Nothing shows that a refused return keeps its quantities and can be confirmed later with a date in a period without a count. Cover both, since users rely on that way out.

The count rows in the lock's case table are written as a warehouse followed by year and month, and all of them lie in 2025. For a return dated May 2025, the row "01202504" differs from the date's period by its month, and "02202505" locks or does not lock depending on the warehouse. The year is therefore never the deciding part. If the lock compared warehouse and month and ignored the year, these cases would still pass.

One more row, "01202405" with `locked` false, closes that gap. It has the request's own warehouse and the month of the return date, but the year before. A lock that looks only at the month finds 05 equal to 05 and refuses the return, which contradicts the expected false. A lock that compares the whole period sees 202405 against 202505 and lets the return through. I put the row at the end because the table may be described elsewhere by position, and the existing order should keep its meaning.

The second gap is about what follows a refusal. The table treats each count row as a separate situation, so it does not show a user who is refused and then chooses another date. I want a separate test for this, because it is a sequence on one request, and adding a second date to the table would complicate each case for the sake of one. The test gives R1 a delivered quantity of 8 and 2 to return, stores a count for 202505, and types 17/05/2025. The expected result is a message with the caption "Revise" and no group handed to the poster.

Between the two attempts I read the stored quantities: 2 still to return and 8 delivered on the item, and 8 on the request. An empty `groups_` says only that the stand-in poster was not called. It would not reveal a window that changed the rows before it checked the lock. The stand-in stores nothing itself, so the quantities are worth reading only after the refusal. A posting that really lowers them needs the real poster, and that belongs to `AReturnLowersTheDeliveredQuantities`.

The second attempt types 17/06/2025 while the May count row is still stored. Exactly one group must arrive, with year "2025", month "06" and the date 17 June 2025. Checking the month and the date matters as well as the number of groups, because a posting that kept the refused May period would also produce one group. I leave the count row in place on purpose: deleting it would show only that a return works without any count, whereas here the typed date alone makes the difference. No change to the window should be needed, since the lock is already meant to follow the date's period.

@@ -141,6 +141,8 @@
       {"the delivering warehouse", "02", "02202505", true},
       {"the browse's period only", "", "01202504", false},
       {"another warehouse", "", "02202505", false},
+      // The year is part of the period: a lock on the month alone would refuse this one.
+      {"the date's month in another year", "", "01202405", false},
   };
   standInPoster();
   for (const Case& c : cases) {
@@ -166,6 +168,30 @@
   }
 }
 
+TEST_P(WinConfPALDEVTest, AReturnRefusedForACountGoesThroughWithADateInAFreePeriod) {
+  article("A");
+  returning("R1", 8, 2);
+  count("202505");
+  standInPoster();
+  const auto refused = confirm("R1", "17/05/2025", true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->caption, "Revise");
+  EXPECT_TRUE(groups_.empty());
+  // The refusal leaves the request as it was, with the same goods still to return.
+  EXPECT_EQ(number("SELECT Q_P_APROB_D FROM PAFD"), "2");
+  EXPECT_EQ(number("SELECT Q_P_APROB_T FROM PAFD"), "8");
+  EXPECT_EQ(number("SELECT Q_T_APROBADA FROM PAF"), "8");
+
+  // The count of May is still there; only the typed date differs, and the group follows it.
+  confirm("R1", "17/06/2025", false);
+  ASSERT_EQ(groups_.size(), 1U);
+  const dispatch::RequestPostingGroup& group = groups_.front();
+  EXPECT_EQ(group.ANO.str(), "2025");
+  EXPECT_EQ(group.MES.str(), "06");
+  EXPECT_EQ(group.TIPO, dispatch::kReturn);
+  EXPECT_EQ(group.F_TRANS, makeDate(2025, 6, 17));
+}
+
 TEST_P(WinConfPALDEVTest, AReturnLowersTheDeliveredQuantities) {
   article("A");
   // The receipt lies in March 2024, the same period as the return date typed below.
